When the editor replaces its movie while the former one is playing, the bar goes on offering pause and the chrome stays faded out. If the new movie then turns out to be unplayable, the scrubber keeps the former movie's pictures and trim range, and pressing play hides the chrome for a movie that will never run.

After a replacement, the editor should look paused, with its play head at the start. Once an item has failed, play should do nothing, trim mode should end, and no former movie should remain on the scrubber. Playable movies should load and play as before.

The screen keeps state that belongs to one movie: the play or pause button in the bar, the faded chrome, the play head, the trim range and the thumbnails. `reloadAVLayerWithURL` resets only part of it. It cancels a trim in progress, and later it clears `currentItemLoaded` and the scrubbing flag. Nothing in those places looks at whether the former movie was playing.

The rest of the cleanup is left to `observeValueForKeyPath_ofObject_change_context`, which drops the thumbnails and sets a new trim range. Its guard returns unless the item's status is `ReadyToPlay` and its duration is numeric. An item with status `Failed` therefore takes the same early return as one that is still loading. For a loading item that is right, because more news will come. For a failed one it means that the cleanup never happens.

Take a phone on which the movie is replaced during playback. `playAction` has hidden the chrome and laid out the bottom bar as share, space, pause, space. Under the present lines a reload leaves both alone, although the new player has not been told to play. With the new lines, the reload first pauses the former player, the bar becomes share, space, play, space, and `showUI` is called because `isUIHidden()` is true.

Now take a first movie of 12 seconds whose replacement fails. Today `editStartTime` stays at 0 and `editEndTime` at 12, and the strip still has the first movie's pictures. With the new lines both times are 0, the thumbnails are dropped, the play head is at 0 and the scrubber reloads. `getPlayerDuration` is not a number for an item that is not ready, and the scrubber documents its own duration as 0 while nothing is loaded, so it has no length to offer for scrubbing.

`playAction` needs its own answer for a failed item. At present it calls `play()`, hides the chrome and puts pause into the bar whatever the item's status is. A failed item will not reach its end, so `itemDidFinishPlaying` will not restore the chrome. The player layer already has a way to tell the user about a failure in place of the picture, so returning early is enough. An item whose status is still `Unknown` must pass, because pressing play during loading is legitimate.

That legitimate case creates another one. The user can press play, or enter trim mode, while the item is loading, and the failure arrives afterwards. The failure branch therefore cannot only clear the scrubber. It also has to cancel the trim and undo the playing appearance, in that order, so that the bar is laid out for the mode that remains after the cancellation.

Deciding whether the editor looks as if it is playing needs some care. `isPlaying()` alone is not a safe test, because the interface does not say what a player reports when its item has failed or is not ready. The bar is what the user sees, and `Toolbar` exposes its items, so I check both: the player says that it is playing, or the bar contains `pauseButton()`. This needs no further flag, which would have to be declared in the class and kept in step with the bar.

Reading the bar back raises the question of which bar to read. `layOutBars` writes to the bottom bar on a phone and to the top bar in pad mode. If the check repeated that choice separately, the two could drift apart. I put the choice into one file-local function, `playbackBar`, and let `layOutBars` use it as well. The items and their order stay exactly as they are in both arrangements.

The same reasoning applies to the other shared steps. Pausing and then showing the chrome if it is hidden is what `itemDidFinishPlaying` does already, so that sequence becomes a helper with three users. Cancelling a trim through the scrubber's delegate moves out of the reload for the same reason. Setting the trim range and reloading the scrubber is common to the ready and the failed item, and only the end of the range differs. These helpers are free functions that use the editor's public interface, so the class declaration does not change. `dropThumbnails` is private, so the calls to it remain in the member function.

I considered clearing the scrubber during every reload, which would make a separate failure branch smaller. It would also blank the strip whenever a trimmed movie replaces the current one, since `showTrimmedMovie` goes through the same reload. Until the new item is ready, the user would look at an empty strip. Clearing only on failure keeps the successful replacement calm. The play head is the exception: it moves to 0 at once, because the former position means nothing in the new movie.

A failure of the first movie is different from a failure of a replacement. The scrubber gets its data source only when an item is found ready, at least in these lines. If `dataSource()` is empty, no movie has been on the strip and there is nothing to clear, so the branch stops there. An item that fails after it was ready does have a data source and is cleared as well, which is right because its moments can no longer be shown.

The observer may be called more than once for one failed item, since both the status and the duration are observed. A second pass does no harm. The trim is normally cancelled by then and the bar already offers play, so neither step runs again. Dropping the thumbnails and setting the range to 0 a second time gives the same result. What `movieScrubberDidCancelEditing` does while a trim is being exported still has to be checked, because leaving trim mode is refused during an export.

For a movie that plays, the order of events should not move. The ready branch still marks the item as loaded, drops the thumbnails, wires the delegate and the data source, sets the range from 0 to the duration and then reloads. `itemDidFinishPlaying` still pauses, shows the chrome if it is hidden and then rewinds. A reload while paused makes no additional call to the player beyond asking `isPlaying()`, and it leaves the bars as they are.

Tests should pin down a reload during playback, on a phone and in pad mode: play is back in the right bar and the chrome is visible. A second group should let a replacement fail and check that both trim times are 0, that the play head is at 0 and that trim mode is off. A third should press play on a failed item and expect no call to `play()` and an unchanged bar, and then press play while an item is loading and let it fail. A reload while paused should leave the bar alone.

@@ -17,6 +17,54 @@
 constexpr std::int32_t kPlayHeadTimescale = 1'000'000'000;
 /// Of the item: what tells that it is ready.
 constexpr std::array<std::string_view, 2> kObservedKeys{PlayerItem::kStatusKey, PlayerItem::kDurationKey};
+
+/// The bar that holds play or pause: the bottom one on a phone, the top one in pad mode.
+platform::Toolbar& playbackBar(const VKVideoEditorViewController& editor)
+{
+    return editor.isPadMode() ? *editor.topToolBar() : *editor.bottomToolBar();
+}
+
+/// Whether the editor presents itself as playing. The bar is asked as well as the player, because a player
+/// whose item is not ready, or has failed, need not call itself playing after the user pressed play.
+bool looksPlaying(const VKVideoEditorViewController& editor)
+{
+    if (editor.avPlayer()->isPlaying())
+        return true;
+    const platform::Toolbar::Items& items = playbackBar(editor).items();
+    return std::find(items.begin(), items.end(), editor.pauseButton()) != items.end();
+}
+
+/// Pauses, which puts play back into the bar, and shows the chrome again if it is hidden.
+void stopAndShowUI(VKVideoEditorViewController& editor)
+{
+    editor.pauseAction();
+    if (editor.isUIHidden())
+        editor.showUI();
+}
+
+/// Cancels a trim in progress through the scrubber's delegate; does nothing outside trim mode.
+void cancelTrim(VKVideoEditorViewController& editor)
+{
+    if (!editor.isTrimming())
+        return;
+    if (const auto delegate = editor.avTrimmer()->delegate())
+        delegate->movieScrubberDidCancelEditing(*editor.avTrimmer());
+}
+
+/// Whether the movie turned out not to be playable. False while it is still loading.
+bool hasFailedItem(const VKVideoEditorViewController& editor)
+{
+    const auto item = editor.avPlayer()->currentItem();
+    return item && item->status() == PlayerItem::Status::Failed;
+}
+
+/// Makes the trim range span a movie of that many seconds, and has the scrubber ask for everything anew.
+void showWholeMovie(VKVideoEditorViewController& editor, double seconds)
+{
+    editor.setEditStartTime(0.0);
+    editor.setEditEndTime(seconds);
+    editor.avTrimmer()->reloadData();
+}
 
 } // namespace
 
@@ -64,9 +112,11 @@
     assertHere();
     // A trim in progress is cancelled through the scrubber's delegate before the movie changes
     // under it.
-    if (isTrimming())
-        if (const auto delegate = avTrimmer()->delegate())
-            delegate->movieScrubberDidCancelEditing(*avTrimmer());
+    cancelTrim(*this);
+    // The next movie starts paused, so the bar and the chrome must not stay as they were while the
+    // former one played.
+    if (looksPlaying(*this))
+        stopAndShowUI(*this);
     setVideoURL(url);
     // Must come before buildPlayer: afterwards avPlayer would be the new player, and the old
     // item's observers could not be removed.
@@ -79,6 +129,8 @@
     // Reset so that the readiness check sets up the scrubber again for the new item.
     setCurrentItemLoaded(false);
     setScrubbing(false);
+    // The former position means nothing in the new movie, which stands at its beginning.
+    avTrimmer()->setValue(0.0);
     // The former observer belongs to the former player and goes with it.
     addPlayHeadObserver();
 }
@@ -92,6 +144,20 @@
         return;
     if (std::find(kObservedKeys.begin(), kObservedKeys.end(), keyPath) == kObservedKeys.end())
         return;
+    if (hasFailedItem(*this)) {
+        // Play may have been pressed, or trim mode entered, while the item was still loading.
+        cancelTrim(*this);
+        if (looksPlaying(*this))
+            stopAndShowUI(*this);
+        // Without a data source, no movie was ever on the scrubber, and there is nothing to clear.
+        if (!avTrimmer()->dataSource())
+            return;
+        // What the strip still shows can no longer be scrubbed or trimmed.
+        dropThumbnails();
+        avTrimmer()->setValue(0.0);
+        showWholeMovie(*this, 0.0);
+        return;
+    }
     // Both keys can fire for the same item; currentItemLoaded lets the setup below run only once
     // per item, when it is ready and has a numeric duration.
     if (item->status() != PlayerItem::Status::ReadyToPlay || !item->duration().isNumeric() || currentItemLoaded())
@@ -101,18 +167,14 @@
     dropThumbnails();
     avTrimmer()->setDelegate(self<VKVideoEditorViewController>());
     avTrimmer()->setDataSource(self<VKVideoEditorViewController>());
-    setEditStartTime(0.0);
     // The trim range starts as the whole movie.
-    setEditEndTime(getPlayerDuration());
-    avTrimmer()->reloadData();
+    showWholeMovie(*this, getPlayerDuration());
 }
 
 void VKVideoEditorViewController::itemDidFinishPlaying(const std::shared_ptr<runtime::Object>& /*notification*/)
 {
     assertHere();
-    pauseAction();
-    if (isUIHidden())
-        showUI();
+    stopAndShowUI(*this);
     // Rewinding here lets the next play start from the beginning.
     avPlayer()->seekToTime(MediaTime::zero());
 }
@@ -120,6 +182,10 @@
 void VKVideoEditorViewController::playAction()
 {
     assertHere();
+    // A failed item never reaches its end, so nothing would bring back the chrome that is hidden
+    // below. An item that is still loading may be played: it starts once it is ready.
+    if (hasFailedItem(*this))
+        return;
     platform::Player& player = *avPlayer();
     if (isTrimming()) {
         // In trim mode, playback starts at the start handle, and a boundary at the end handle
@@ -153,15 +219,16 @@
 
 void VKVideoEditorViewController::layOutBars(const std::shared_ptr<platform::BarButtonItem>& playOrPause)
 {
-    // On a phone only the bottom bar holds play or pause; in pad mode the whole top bar is rebuilt
-    // for trim or normal mode.
+    // looksPlaying looks for pause in the bar that is filled here, so both get it from playbackBar.
+    platform::Toolbar& bar = playbackBar(*this);
     if (!isPadMode()) {
-        bottomToolBar()->setItems({shareButton(), flexSpace(), playOrPause, flexSpace()});
-        return;
-    }
-    topToolBar()->setItems({isTrimming() ? cancelTrimButton() : cancelButton(), flexSpace(), titleButton(), flexSpace(),
-                            playOrPause, fixSpace(), shareButton(), fixSpace(),
-                            isTrimming() ? trimButton() : saveButton()});
+        bar.setItems({shareButton(), flexSpace(), playOrPause, flexSpace()});
+        return;
+    }
+    // In pad mode the whole bar is rebuilt for trim or normal mode.
+    bar.setItems({isTrimming() ? cancelTrimButton() : cancelButton(), flexSpace(), titleButton(), flexSpace(),
+                  playOrPause, fixSpace(), shareButton(), fixSpace(),
+                  isTrimming() ? trimButton() : saveButton()});
 }
 
 void VKVideoEditorViewController::refreshAVRotation()
